AddressView passes the display's play start and play finish on to the cell as Playing, Ended or Lost no matter when they arrive. CellView says that stateChanged() reports how the source is doing between start() and stop(). A start or finish that comes during or after stop(), or while the view is being destroyed, should not change the cell's state. A finish that comes while the next source is still waiting for its first answer should not mark that source as Lost or Ended. Reports about recording files must still arrive after stop().

The constructor connects sig_receivePlayStart to playStarted() and sig_receivePlayFinsh to playFinished() once, and both connections last as long as the view. Both slots emit stateChanged() without asking whether the view is between start() and stop(). stop() cancels noAnswerTimer and calls widget->stop(), so NoAnswer cannot come late, but Playing, Ended and Lost still can. CellView describes stateChanged() as a report of how the source is doing between the two calls, and the view does not enforce that for these three states.

A late signal is plausible because of how the video thread ends. AbstractVideoThread emits its signals on the video thread, so they reach the GUI thread through its event queue. Its stopAndWait() keeps serving queued calls while it waits, and its documentation warns that slots of other objects may run before it returns. The display probably ends its thread that way, at least when it is deleted. In that case playStarted() or playFinished() can run inside widget->stop() or inside the delete in the destructor. I have not checked how far the widget filters such signals itself, but the view should keep its own contract either way.

Take a file that is playing, so isFile is true, and call stop(). If the finish is delivered afterwards and shownThread() is already null, isTryingAgain() is false and the present code emits Ended. If the thread is still there, it emits Lost. Either state reaches the cell after the user has asked for a stop. With the play signals disconnected before widget->stop(), neither delivery reaches playFinished(), and no state is emitted.

The simplest way to express "between start() and stop()" is to let the connections exist for just that time. start() makes them, and stop() removes them before it touches the widget. A boolean member that both slots test would also work, but it would be a second piece of state that has to be kept in step with the calls. Calling blockSignals() on the widget is not an option, because it would also silence recorderStateChanged, and CellView promises that the end of a recording file is still reported after stop(). That connection therefore stays in the constructor, together with the ones for position and duration.

The order inside start() matters. The connections have to be in place before widget->start(), because the thread may begin its work as soon as that call is made, and a play start must not be missed. If widget->start() returns false, the connections are removed again, so a failed start leaves the view as deaf as a stopped one. The timer and the Connecting state still follow only after a successful start, as they do now.

A source can also end by itself, and the cell may then call start() again without a stop() in between. The connections from the first start would still exist at that point, and a plain connect() would double them, so every later Playing, Ended or Lost would be sent twice. Qt::UniqueConnection prevents this. It works here because both slots are member functions and not lambdas.

Disconnecting does not help when a finish is delivered only after the next start() has connected the signals again. Suppose a live stream has played, so isFile is false. The cell stops it and starts another address, and the view emits Connecting. If the first stream's finish arrives now, the present code emits Lost for an address that has not answered yet. The running noAnswerTimer reveals this case: playStarted() stops it, and the thread sends a finish only when the source had been open. A finish that arrives while the timer is active therefore belongs to the earlier source, and playFinished() can return early. When the new address answers, Playing follows as usual.

The destructor needs the same care as stop(). It is a bare delete of the widget, and a finish that is served during that delete would call playFinished(), which asks the half-destroyed widget for its thread. Disconnecting first removes that path. Since the failed start, stop() and the destructor all need the same two disconnects, I want them in one small function in the anonymous namespace. It can pass nullptr as the slot, which removes the view's connections to each of the two signals and needs no access to the private slots.

For the ordinary course nothing changes. A source that starts, gets lost and is opened again stays connected throughout, because no stop() takes place, so Lost and the following Playing are reported as before. The choice between Ended and Lost also keeps its condition. The comment at the top of the file should say when the play signals count, since that is now part of how the view works.

A test should play a short file, call stop(), process events and check that no further stateChanged() comes. It should then start the file again and expect exactly one Connecting and one Playing, which also guards against doubled connections. Another should let a file end by itself and start it again without a stop(). A third should emit the display's finish signal right after start() and expect no Lost. The last should record while playing, stop, and check that recorderStateChanged() still reports the closed file.

@@ -3,7 +3,10 @@
  * widget's signals into cell states. start() sets up the widget and starts a single-shot timer
  * that reports NoAnswer if no play start arrives within five seconds. playStarted() cancels that
  * timer and notes whether the source is seekable, which playFinished() then uses to tell Ended
- * from Lost. Both kinds of recording go to a subfolder named after the cell number.
+ * from Lost. The widget's play signals count only between start() and stop(): the former connects
+ * them and the latter disconnects them, so that what the widget still reports while its thread ends
+ * does not become a state of the cell. Both kinds of recording go to a subfolder named after the
+ * cell number.
  */
 #include "addressview.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 constexpr int noAnswerAfter = 5000; // milliseconds
+
+// Disconnects the signals that become cell states from the view. The others stay connected: the end
+// of a recording is also reported after stop().
+void ignorePlay(const UrlVideoWidget* widget, const QObject* view)
+{
+    QObject::disconnect(widget, &UrlVideoWidget::sig_receivePlayStart, view, nullptr);
+    QObject::disconnect(widget, &UrlVideoWidget::sig_receivePlayFinsh, view, nullptr);
+}
 }
 
 AddressView::AddressView(int number, QWidget* cell)
@@ -26,14 +37,19 @@
     // The timer is single-shot, so NoAnswer is sent at most once per start(). Both playStarted()
     // and stop() cancel it.
     connect(&noAnswerTimer, &QTimer::timeout, this, [this] { Q_EMIT stateChanged(CellState::NoAnswer); });
-    connect(widget, &UrlVideoWidget::sig_receivePlayStart, this, &AddressView::playStarted);
-    connect(widget, &UrlVideoWidget::sig_receivePlayFinsh, this, &AddressView::playFinished);
+    // These stay connected for good; start() connects the play signals.
     connect(widget, &UrlVideoWidget::receivePosition, this, &AddressView::positionChanged);
     connect(widget, &UrlVideoWidget::receiveDuration, this, &AddressView::durationChanged);
     connect(widget, &UrlVideoWidget::recorderStateChanged, this, &AddressView::recorderStateChanged);
 }
 
-AddressView::~AddressView() { delete widget; }
+AddressView::~AddressView()
+{
+    // Queued signals may still be served while the widget ends its thread, and playFinished() would
+    // then ask a widget that is being destroyed.
+    ignorePlay(widget, this);
+    delete widget;
+}
 
 bool AddressView::start(const Source& source)
 {
@@ -42,8 +58,16 @@
     widget->setUrl(source.url);
     widget->setTransport(source.transport);
     widget->setCaptureFormat(source.captureFormat.isEmpty() ? cameraFormat : source.captureFormat);
-    if (!widget->start())
+    // Connected before widget->start(), so that no play start is missed. The connections are unique
+    // because a source that ended by itself may be followed by a start() without a stop().
+    connect(widget, &UrlVideoWidget::sig_receivePlayStart, this, &AddressView::playStarted,
+            Qt::UniqueConnection);
+    connect(widget, &UrlVideoWidget::sig_receivePlayFinsh, this, &AddressView::playFinished,
+            Qt::UniqueConnection);
+    if (!widget->start()) {
+        ignorePlay(widget, this);
         return false;
+    }
     // The timer is armed only after widget->start() succeeds, so a failed start sends neither
     // Connecting nor a later NoAnswer.
     noAnswerTimer.start();
@@ -54,6 +78,8 @@
 void AddressView::stop()
 {
     noAnswerTimer.stop();
+    // Before widget->stop(), because the widget may report a start or a finish from within it.
+    ignorePlay(widget, this);
     widget->stop();
 }
 
@@ -88,6 +114,10 @@
 
 void AddressView::playFinished()
 {
+    // A source finishes only after it has started, and playStarted() stops the timer. While the timer
+    // still runs, the finish is a late one of the source before, and this one goes on connecting.
+    if (noAnswerTimer.isActive())
+        return;
     // A seekable source whose thread has gone counts as Ended. A live stream, or a file that is
     // being opened again, counts as Lost.
     Q_EMIT stateChanged(isFile && !isTryingAgain() ? CellState::Ended : CellState::Lost);
